Full expansion of the grid keeps the old top row number while rows open above it, so a scrolled view jumps to unrelated rows. When the expansion rebuilds the grid directly, the row that was on top should stay there as far as scrolling allows, so users keep their place.

FullExpand walks the tree below FRoot, opens each child that has children, and leaves one rebuild to EndGridUpdate. It does nothing about the scroll position. FGeometry.TopRow is an index into the visible rows, so it loses its meaning as soon as nodes above the top row open. Take ten collapsed groups of five data rows each, with the fifth group on top, so TopRow is 4. After the expansion, index 4 is the fourth data row of the first group, and the user has lost the place.

The walk already visits the nodes in the order in which a fully open tree shows them: a node, then its subtree, then its next sibling. If I count nodes on the way, the count at the moment the old top node is met is its new row index. In the example, four groups with their five rows each come first, so TopRow becomes 24. Correcting TopRow after the rebuild is the alternative, but then the rows origin and probably the scroll bar are already computed from the old index. Setting it before EndGridUpdate lets the one rebuild use it. The layout probably limits TopRow to the last full page, so a top row near the end may still land lower on the screen.

The delicate case is a FullExpand inside another grid update, a panel update or a running rebuild. The old rows then stay in place for a while, and a TopRow beyond them could be used as an index. I take the top node only when none of these is active, and otherwise leave TopRow alone. An empty grid gives no top node, so TopIndex stays at -1 and nothing is set. The old top node is only compared by address, never dereferenced.

A test should scroll a grid of collapsed groups, call FullExpand and expect the same node at TopRow. A second call should leave TopRow unchanged, because the count then equals the present index. It still has to be checked that the rebuild carries TopRow through to the layout, and that scrolling to the focused row, if a rebuild asks for it, still takes precedence.

@@ -134,17 +134,30 @@
 
 void TQzCustomGrid::FullExpand() {
     struct TExpanding {
-        static void Under(TQzCustomGridNode* node) {
+        // The node in the top row; only compared, never followed.
+        const TQzCustomGridNode* Top;
+        Integer TopIndex = -1;
+        Integer Passed = 0;
+
+        void Under(TQzCustomGridNode* node) {
             for (Integer i = 0; i < node->Count(); ++i) {
                 TQzCustomGridNode* child = node->Items(i);
+                // With every node open, the rows follow each other in the order of this walk.
+                if (child == Top) TopIndex = Passed;
+                ++Passed;
                 // Inside the update SetExpanded asks no permission, so no node can refuse.
                 if (child->HasChildren()) child->SetExpanded(true);
                 Under(child);
             }
         }
     };
+    // While another update or a rebuild runs, the old rows stay for now and TopRow must keep to them.
+    const bool rebuildsNow = GridUpdateCount() == 0 && !IsModelUpdating() && !Rebuilding();
+    TExpanding expanding{rebuildsNow ? NodeAtRowIndex(FGeometry.TopRow) : nullptr};
     // One rebuild at the end, not one for each node opened.
     BeginGridUpdate();
     TScopeExit endUpdate([this] { EndGridUpdate(); });
-    TExpanding::Under(FRoot.get());
+    expanding.Under(FRoot.get());
+    // The rebuild lays the rows out from the same top node as before.
+    if (expanding.TopIndex >= 0) FGeometry.TopRow = expanding.TopIndex;
 }
